When `run_process` cannot get the program running, the test learns only that the status is 127. A refused open-file limit, a `cwd` that cannot be entered and a program that cannot be executed all look alike, and a program that itself exits with 127 gives the same status. In these three cases `err` should end with one line that says which step failed, with the limit, folder or program concerned and the system's reason. The status should stay 127, and a run whose program does start should return exactly what it returns today.

Between the fork and the program there are three steps after which the child gives up: `setrlimit` for `max_open_files`, `chdir` for `cwd`, and `execv` itself. Each of them ends in a bare `_exit(127)`. At that moment the child knows which call failed and has the cause in `errno`, but it drops both, and the parent only gets a wait status.

The parent then turns that wait status into `result.status` 127 and leaves `result.signal` at 0. That is also what it reports for a program that ran and chose to exit with 127. A failed assertion on the status therefore sends the reader to the program under test, although the program may never have run.

This matters because the helper does more than run the `kestrune` binary. Tests also pass fixed paths such as `/usr/sbin/ip` and `/usr/bin/find`, and these depend on how the machine is set up. When one is missing, the useful answer is that the path does not exist, not a number that needs a debugger or `strace` to interpret.

I want the child to send the failed step and its `errno` to the parent, which writes the sentence. The simplest alternative is to let the child print to its standard error just before `_exit`. That would mean building strings in a freshly forked process, which is best kept small when the test process may have other threads. With a fixed-size struct, the child needs one `write` of plain integers and the parent does all the formatting.

Throwing `std::runtime_error` from the parent is the other candidate, since a failed `pipe2` or `fork` already does that. I decide against it because these three failures come back today as an ordinary `ProcessResult` with status 127. A caller that checks the status, or that calls from a thread of its own, should not suddenly have to deal with an exception. Keeping the status and adding text to `err` gives the information without changing the control flow.

The channel is a third pipe, `start_pipe`, created just before the fork with `O_CLOEXEC`. A successful `execv` closes the child's copies, so the program never sees the extra descriptors and they take nothing from its open-file limit. It also means that a report in the pipe is proof that the program did not start. A program that exits with 127 by itself leaves the pipe empty, so the two cases can finally be told apart.

I also open that pipe with `O_NONBLOCK`. The parent reads it only after `wait4` has reaped the child, so whatever the child wrote is already there, and waiting could not bring more. If another thread happens to fork at the wrong moment, its child briefly holds a copy of the writing end, and a blocking read would wait for that stranger. With the flag set, the read returns at once. On the child's side the flag costs nothing, because the pipe is empty and the struct is tiny.

`fail_start` takes the descriptor and the step, captures `errno` in the struct before it makes any other call, writes it and exits with 127. The order is important, because the `write` could overwrite `errno`. If the write fails, the child still exits with 127, so the worst case is the result that tests get today. `read_start_failure` accepts only a complete struct, and end of file or an error counts as no report.

The sentence has to name the thing that was refused. For the limit that is the number in `max_open_files`, for the folder it is `cwd`, and for the last step it is the program path. The child enters `cwd` before it calls `execv`, so a relative program path is resolved against that folder. For that reason the execute message also names the folder when one is set; otherwise "No such file or directory" about a path that exists in the test's own folder would mislead.

Take a call with `/usr/sbin/ip` on a machine without that file and with no `cwd`. Under the present lines `execv` fails with `ENOENT`, the child exits, and the result has status 127, signal 0 and no explanation. Under the new lines the status and the signal are the same, and `err` ends with "run_process: cannot execute /usr/sbin/ip: No such file or directory" and a newline.

Now take `cwd` set to `/no/such/folder` and a program that does exist. Today `chdir` fails and the result is again a plain 127, which looks as if the program were missing. With the report, `err` reads "run_process: cannot enter folder /no/such/folder: No such file or directory". The program is not mentioned, which is right, because the child never reached `execv`.

The line starts with `run_process:` so that nobody takes it for output of the program. It cannot be mixed with such output either, because a report exists only when the program did not start. A child that is killed after its program started leaves no report, so its result does not change. The pseudo-terminal case works in the same way, since the report does not travel over standard error at all, and the parent appends the line to whatever it has collected there.

The parent has to close its writing end along with the other ones after the fork, and its reading end after the report is read, so that a test binary with many runs does not collect descriptors. The comment at the top of the file speaks of polling the reading ends until both reach end of file. With a third pipe that is no longer precise, so it should say that it means output and error, and it should explain what the new pipe carries. For the reason text I use `std::generic_category().message`, which needs `<system_error>`.

A test should pin down a missing program and a missing `cwd`, checking for status 127 and for the step and the path in `err`. A third case can run a shell with `exit 127` and expect an empty `err`, which guards the distinction between the two meanings of that status. The refused limit is harder to test, because a privileged user may raise a hard limit that an ordinary user may not. A test for it should choose its value with that in mind or skip when it runs as root.

@@ -3,7 +3,12 @@
  * 60-second deadline, then reaps the child and reports how it ended. The options are turned into
  * descriptors before the fork; the child puts them in place, applies its limits, environment and
  * folder, and executes the program. The parent drops its writing ends and polls the reading ends
- * until both reach end of file.
+ * of output and error until both reach end of file.
+ *
+ * A third pipe carries no output. A child that cannot apply its limit, enter its folder or execute
+ * the program sends the failed step and its errno through it and exits with 127; the parent adds
+ * them to the collected error text as one line. Executing the program closes that pipe, so a
+ * program that exits with 127 by itself gets no such line.
  */
 #include "support/cli/kestrune_process.h"
 
@@ -20,10 +25,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/paths.h"
 
 namespace test_support {
+
+namespace {
+
+// The steps between the fork and the running program whose failure ends the child, in the order
+// the child takes them.
+enum class StartStep { limit_open_files, enter_folder, execute };
+
+// What the child sends when one of them fails. Both ends are the same binary, so the bytes of the
+// struct can go through the pipe as they are.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, straight after the failed call: reports the step and errno, then ends the
+// child with the status a shell gives for a command it cannot run. If the report cannot be
+// written, that status is all the parent gets.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the parent once the child is reaped. Returns false when the child left no report, which
+// is the case whenever the program was executed.
+bool read_start_failure(int fd, StartFailure& failure) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// One line for the reader of a failed test: the step, what it was applied to, and the reason.
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const ProcessOptions& options) {
+  std::string text = "run_process: cannot ";
+  switch (failure.step) {
+    case StartStep::limit_open_files:
+      text += "limit open files to " + std::to_string(options.max_open_files);
+      break;
+    case StartStep::enter_folder:
+      text += "enter folder " + options.cwd;
+      break;
+    case StartStep::execute:
+      text += "execute " + program;
+      // A relative program path is looked up from the folder the child has entered by then.
+      if (!options.cwd.empty()) text += " from folder " + options.cwd;
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
@@ -55,6 +116,11 @@
   for (std::string& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Close-on-exec, so a report in this pipe means that the program never started. Non-blocking, so
+  // the parent's read cannot wait for a copy of the writing end that another thread's fork holds.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+
   pid_t pid = -1;
   if (pty) {
     winsize ws{};
@@ -83,7 +149,7 @@
     if (!pty) dup2(err_pipe[1], STDERR_FILENO);
     if (options.max_open_files != 0) {
       rlimit lim{options.max_open_files, options.max_open_files};
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) fail_start(start_pipe[1], StartStep::limit_open_files);
     }
     for (const auto& [name, value] : options.env) {
       if (value) {
@@ -92,18 +158,21 @@
         unsetenv(name.c_str());
       }
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      fail_start(start_pipe[1], StartStep::enter_folder);
+    }
     // An ignored signal stays ignored across exec, so without this a parent that ignores SIGPIPE
     // would pass that on.
     signal(SIGPIPE, SIG_DFL);  // what a shell gives a program
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(start_pipe[1], StartStep::execute);  // execv returns only when it fails
   }
   // While the parent held a writing end, read would never report end of file and the loop would
   // run to its deadline.
   close(out_pipe[1]);
   if (err_pipe[1] >= 0) close(err_pipe[1]);
   if (stdout_file >= 0) close(stdout_file);
+  close(start_pipe[1]);
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -148,6 +217,12 @@
   }
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // The child is gone, so a report it made is already in the pipe.
+  StartFailure failure{};
+  if (read_start_failure(start_pipe[0], failure)) {
+    result.err += describe_start_failure(failure, program, options);
+  }
+  close(start_pipe[0]);
   return result;
 }
 
